If a picture frame's file disappears after the "Add Border to Photo" dialog has listed it, OK still accepts that frame although there is no picture to draw. The dialog should name the missing file, stay open, and stop offering that frame.

For a picture frame, `done` only refuses OK when `cmbPictureFrame->currentIndex() < 0`, which means that no frame was found. The list is read from disk when the frame type is first chosen, so it can be older than the folder. A file that is deleted or moved afterwards still has its item and a valid index, and nothing tests the file itself. The textured border is held to a stricter rule, because its comment says it needs its texture. For a lost frame the dialog closes as accepted, and drawing the border then probably fails without telling the user.

I want the check in `done`, because returning before the base class call keeps the dialog open for another choice. Reporting the failure while the border is drawn would come too late, since the dialog has closed by then. The path comes from the item's data, and `QFileInfo(frame).isFile()` is evaluated at the moment of OK. A message alone would leave the dead item in the list to be picked again. I therefore clear the list and call `UpdateBorderControls`, which fills an empty list again and should also bring the download link up to date.

Take a list holding "/frames/Oak-40.png" at index 0, with that file deleted after the list was filled. Today the index is 0, the test for a value below 0 is false, and OK goes through. With the new check the user reads "The picture frame file, /frames/Oak-40.png, could not be found.", the list is read again and the dialog stays open. With an empty list the index is -1, so the earlier check still answers "You have not selected a picture frame." and returns first.

If the whole folder has gone, the second reading finds nothing and probably shows its own error after mine. I accept that, because the two messages say different things. Cancel has to keep working in every one of these states, so the new check also requires `QDialog::Accepted`. A test should delete a listed frame, press OK, and expect one message, an open dialog and a list without that file while other frames remain. It should also confirm that an existing frame is still accepted.

@@ -2,8 +2,9 @@
  * Lets the user choose between a colour border, a textured border and a picture frame, and draws
  * the choice into a bitmap. One combo box decides the type, and its index doubles as the
  * TBorderType value; each change runs UpdateBorderControls, which swaps the controls sharing the
- * same grid cells. The list of frames is read from disk when the frame type is first chosen. On
- * OK, done holds the dialog open until the chosen type has its file. The caller then runs
+ * same grid cells. The list of frames is read from disk when the frame type is first chosen, and
+ * again when OK finds the chosen frame's file gone. On OK, done holds the dialog open until the
+ * chosen type has its file. The caller then runs
  * ApplyBorder, which reads the widgets, so the dialog object must still exist at that point.
  */
 #include "dialogs/AddBorderDialog.h"
@@ -226,13 +227,25 @@
 void TAddBorderDialog::done(int result)
 {
     // An index below 0 means that no frame was found. Cancel is not checked, so the user can leave
-    // the dialog in that state.
+    // the dialog in that state, or when a frame's file is gone (the next check).
     if (result == QDialog::Accepted && BorderType() == TBorderType::PictureFrame &&
         cmbPictureFrame->currentIndex() < 0) {
         MessageDlg(QStringLiteral("You have not selected a picture frame."), TMsgDlgType::mtInformation,
                    mbOK);
         // Returning without calling the base class keeps the dialog open for another choice.
         return;
+    }
+    // The list may be older than the folder, so the file of the chosen frame can be gone by now.
+    if (result == QDialog::Accepted && BorderType() == TBorderType::PictureFrame) {
+        const QString frame = cmbPictureFrame->currentData().toString();
+        if (!QFileInfo(frame).isFile()) {
+            MessageDlg(QStringLiteral("The picture frame file, %1, could not be found.").arg(frame),
+                       TMsgDlgType::mtInformation, mbOK);
+            // UpdateBorderControls fills an empty list anew, so the lost frame is no longer offered.
+            cmbPictureFrame->clear();
+            UpdateBorderControls();
+            return;
+        }
     }
     // A textured border needs its texture: without it the border would come out in the hidden colour.
     if (result == QDialog::Accepted && BorderType() == TBorderType::Texture) {
